The random source tests never draw from Random::Value(), so its range of 0 to 1 has no check at all. The same-seed test also leaves it out, takes one ranged int and one ranged float, and compares that float only after cutting it to a whole number. A seed that no longer replays its floats exactly could go unnoticed. We want Value() checked for staying in its range and covering it, the 0 to 1 mapping pinned at both ends, and the same-seed test to compare raw, int, float and unit draws separately and exactly.

Random promises that a seed replays the same results on every platform, and the class offers four ways to draw: NextU32, the two Range overloads and Value. SameSeedGivesTheSameSequence is where that promise is checked, and it is thinner than its name suggests. Its draw lambda takes 50 raw values, one Range(0, 1000) and one Range(0.0f, 1000.0f), and Value is not among them. The other tests do not draw from Value either, so nothing checks its documented range of [0, 1].

The float draw has a second problem. The lambda collects everything in one std::vector<uint32_t>, so the float goes through static_cast<uint32_t> before it is stored. That cast truncates, and the comparison sees only the whole part. If a seed gave 250.25 on one run of the sequence and 250.75 on the next, both would be stored as 250 and EXPECT_EQ would pass. With the floats stored as floats, 250.25 and 250.75 are different elements and the comparison fails, which is what a repeatability test is for.

The single vector also weakens the check that different seeds differ. EXPECT_NE(draw(42), draw(43)) is satisfied as soon as any one of the 52 elements differs, and the 50 raw values practically guarantee that. If Range ignored the seed completely, this line would still pass. I want the inequality to hold for each kind of draw by itself, so the kinds have to be kept apart.

So I replace the lambda with a small Draws struct, which has one vector for raw values, one for ints, one for ranged floats and one for unit floats, and a DrawMixed function that reseeds and fills it. I considered keeping the uint32_t vector and copying the bits of each float into it. That would make the comparison exact, but a failure would print bit patterns instead of readable floats, and the different-seed check would still be dominated by the raw values. Typed vectors solve both problems, and gtest already knows how to compare and print them.

DrawMixed takes the four kinds in turn, for 50 rounds, so each vector holds 50 elements. The lambda takes all its raw values first and only then the two ranged ones, so a raw draw never follows a ranged draw within a sequence. Taking them in turn covers that order too. If one kind left the shared source in a state that depended on something other than the seed, the draws after it would show the difference. I make no assumption about how many raw values each kind consumes, because the test only needs the same calls to give the same results.

The order of the sequences matters as well. I draw seed 42, then seed 43, then seed 42 again, and compare the first with the third. The repeat therefore starts after a different seed has been used, so InitState has to replace whatever that sequence left behind. For 50 ints between 0 and 999, two different seeds agreeing on all of them is practically impossible with a working generator, and the same holds for the other three vectors. The inequality checks are therefore safe to make one by one.

Value needs a test of its own for the range. It takes no arguments, so the test has to judge it by its draws. For each of three seeds I take 20000 values and assert that each one is at least 0 and at most 1. The upper comparison must be ASSERT_LE and not ASSERT_LT, because the header gives the interval as closed, and a strict bound would reject a legitimate draw of exactly 1.

Bounds alone would accept a Value that always returns 0.5, so I also check that the draws cover the range. Each value is multiplied by 10 and truncated, and the resulting tenth goes into a std::set<int>. A draw of 0.37 lands in tenth 3. A draw of exactly 1 would land in tenth 10, which is not one of the ten, so std::min caps it at 9. The set must end up with 10 elements. With evenly spread values, the chance of missing a given tenth in 20000 draws is 0.9 to the power of 20000, which is negligible.

The header does not say in words that Value is evenly spread, only that it is in [0, 1]. Requiring a hit in every tenth is therefore deliberately coarse. I also do not assert that Value equals Range(0.0f, 1.0f) for the same seed. That is probably true, but the header does not state it, and a test should not fix a relation that nobody has promised.

What can be pinned exactly is the mapping over the unit range. The RangeFromBits table has the middle case for 0 to 1, where 0x80000000 gives 8388608.0f / 16777215.0f, but not the ends of that range. I add both: raw 0 must give 0, and raw 0xFFFFFFFF must give 1, because its top 24 bits are 16777215 and the quotient is exactly 1. Random draws are unlikely to hit these exact ends, so a table case is the right place for them.

The remaining pieces are small. The new test calls std::min, so I include <algorithm> directly, and the comment at the top of the file should mention unit floats among the things covered. The final check that Seed() returns 42 after InitState(42) stays as it is. Nothing outside the tests has to change, since NextU32, both Range overloads and Value are all declared public in the header.

@@ -1,6 +1,7 @@
-// The shared random source: ends of the ranges, degenerate ranges, repeatability.
+// The shared random source: ends of the ranges, degenerate ranges, unit floats, repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,29 @@
 using namespace platform;
 
 namespace {
+
+// What one seed yields, kept apart by kind of draw. The floats are stored as drawn, so a
+// difference in the fraction counts too.
+struct Draws {
+  std::vector<uint32_t> raw;
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<float> units;
+};
+
+// Reseeds the shared source on each call, and takes the four kinds in turn, so that each kind is
+// also drawn after the others have moved the source on.
+Draws DrawMixed(uint64_t seed) {
+  Random::InitState(seed);
+  Draws out;
+  for (int i = 0; i < 50; ++i) {
+    out.raw.push_back(Random::NextU32());
+    out.ints.push_back(Random::Range(0, 1000));
+    out.floats.push_back(Random::Range(0.0f, 1000.0f));
+    out.units.push_back(Random::Value());
+  }
+  return out;
+}
 
 // The low 8 bits are dropped and the other 24 are divided by 16777215, so 0xFF gives 0 and
 // 0xFFFFFF00 gives exactly 1. 0x80000000 becomes 8388608 / 16777215, just above one half. A
@@ -25,6 +49,7 @@
                         Case{0xFFFFFFFFu, 2.0f, 5.0f, 5.0f}, Case{0xFFFFFF00u, 2.0f, 5.0f, 5.0f},
                         Case{0u, -1.0f, -1.0f, -1.0f}, Case{0xFFFFFFFFu, 3.0f, -3.0f, -3.0f},
                         Case{0u, 3.0f, -3.0f, 3.0f}, Case{0x80000000u, 0.0f, 1.0f, 8388608.0f / 16777215.0f},
+                        Case{0u, 0.0f, 1.0f, 0.0f}, Case{0xFFFFFFFFu, 0.0f, 1.0f, 1.0f},
                         Case{0u, -FLT_MAX, FLT_MAX, -FLT_MAX}, Case{0xFFFFFFFFu, -FLT_MAX, FLT_MAX, FLT_MAX}}) {
     EXPECT_FLOAT_EQ(Random::RangeFromBits(c.bits, c.a, c.b), c.expected) << c.bits << " " << c.a << " " << c.b;
   }
@@ -50,6 +75,23 @@
   EXPECT_LT(std::fabs(Random::RangeFromBits(0x80000000u, -FLT_MAX, FLT_MAX)), FLT_MAX * 1e-6f);
   // The top 24 bits give about 0.75, and -1 + 2 * 0.75 = 0.5 of FLT_MAX.
   EXPECT_NEAR(Random::RangeFromBits(0xC0000000u, -FLT_MAX, FLT_MAX) / FLT_MAX, 0.5f, 1e-6f);
+}
+
+// Value takes no bounds, so its range is judged by the draws: none outside [0, 1], and no tenth of
+// it left out.
+TEST(RandomTest, ValueStaysInTheUnitRangeAndCoversIt) {
+  for (uint64_t seed : {7u, 11u, 42u}) {
+    Random::InitState(seed);
+    std::set<int> tenths;
+    for (int i = 0; i < 20000; ++i) {
+      float v = Random::Value();
+      ASSERT_GE(v, 0.0f) << "seed " << seed;
+      ASSERT_LE(v, 1.0f) << "seed " << seed;
+      // Exactly 1 may be drawn and belongs to the last tenth.
+      tenths.insert(std::min(static_cast<int>(v * 10.0f), 9));
+    }
+    EXPECT_EQ(tenths.size(), 10u) << "every tenth is reachable, seed " << seed;
+  }
 }
 
 TEST(RandomTest, IntRangeNeverDrawsTheUpperBound) {
@@ -87,18 +129,19 @@
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
-  // Reseeds the shared source on each call, and mixes raw, int and float draws so all three must
-  // repeat.
-  auto draw = [](uint64_t seed) {
-    Random::InitState(seed);
-    std::vector<uint32_t> out;
-    for (int i = 0; i < 50; ++i) out.push_back(Random::NextU32());
-    out.push_back(static_cast<uint32_t>(Random::Range(0, 1000)));
-    out.push_back(static_cast<uint32_t>(Random::Range(0.0f, 1000.0f)));
-    return out;
-  };
-  EXPECT_EQ(draw(42), draw(42));
-  EXPECT_NE(draw(42), draw(43));
+  const Draws first = DrawMixed(42);
+  // Drawn in between, so the repeat has to replace the state that another seed left behind.
+  const Draws other = DrawMixed(43);
+  const Draws again = DrawMixed(42);
+  EXPECT_EQ(first.raw, again.raw);
+  EXPECT_EQ(first.ints, again.ints);
+  EXPECT_EQ(first.floats, again.floats);
+  EXPECT_EQ(first.units, again.units);
+  // Each kind must depend on the seed by itself.
+  EXPECT_NE(first.raw, other.raw);
+  EXPECT_NE(first.ints, other.ints);
+  EXPECT_NE(first.floats, other.floats);
+  EXPECT_NE(first.units, other.units);
   Random::InitState(42);
   EXPECT_EQ(Random::Seed(), 42u);
 }
